When readBmp refuses a file, several of its messages leave the user guessing, and some mislead. A PNG, JPEG or GIF picture named .bmp and an empty file get the same bare signature complaint. A tiny but complete old-style BMP is called too short, and a nonsensical header size below 12 is called old-style. An impossible colour depth, a wrapped JPEG or PNG, a pixel offset inside the headers and missing pixels are reported without the fact that explains them. Make these messages say what is really wrong. Which files are accepted must not change.

readBmp is where a user's own file meets the tools: the render command passes it the paths given as its from and to options. When it refuses a file, the ToolError text is probably all the user gets, so that text has to say what is wrong with the file. The checks themselves are sound. The weakness lies in what some of them say, and in one case in the order in which they run.

The signature check throws the same sentence for every file that does not start with "BM". A PNG file renamed to frame.bmp gives `frame.bmp: not a BMP file (no "BM" signature)`, and so does a file of zero bytes. These need different remedies, namely converting the picture or finding out why nothing was written. The first bytes are already in `header` and their count is in `got`, so the answer is available without another read.

The second problem is the length check. It demands all 54 header bytes before the info header's own size is looked at. An old-style picture has a 12-byte info header, so its pixels can start at byte 26, and a 2 x 2 picture with 8 bytes a row is complete at 42 bytes. Today that file fails with "42 bytes, too short for the BMP headers", which sends the user looking for a damaged copy. A larger file of the same kind gets past that check and is correctly told that its header is old-style.

The opposite mistake is in the header size check. Any value below 40 is called old-style, so a size field of 7 yields "an old-style 7-byte BMP header". No such header exists, because even the oldest one takes 12 bytes. A value under 12 points to damage, and the message should say so instead of suggesting an old program.

I therefore test for a header size from 12 to 39 before the length test, but only when at least 26 bytes were read. That guard matters because `header` starts zeroed: a file cut at 15 bytes could otherwise pass off a partly read size field as 12. With 26 bytes present, the whole size field comes from the file. The 42-byte picture then gets the existing old-style sentence, while a 30-byte beginning of an ordinary file, whose size field holds 40, is still called too short. Once all 54 bytes are known to be there, only sizes under 12 remain to be refused, and they get their own message.

For the signature I add a small helper that returns the end of the sentence. It recognises the opening bytes of PNG, JPEG and GIF and the empty file, and returns an empty string for the rest. It compares no more bytes than were read, so a one-byte file is safe. I keep the list to these three because they are the formats most likely to be renamed by mistake, and "looks like" is as much as a few opening bytes can support. Trying to decode such files would be a feature of its own and does not belong in a reader of uncompressed BMP files.

The depth message has a similar gap. A BMP can wrap a JPEG or PNG stream, with a depth of 0 and a compression field of 4 or 5, and today it is reported as "0 bits per pixel; only 24-bit pictures are taken". That is accurate but baffling. A damaged header may claim 8224 bits per pixel and gets the same form of words. `compression` is already read at that point, so a second helper can name the wrapped format, or say that the depth is not one BMP files use. For ordinary depths such as 8 or 32 it adds nothing, since the present sentence already explains those.

The two remaining messages lack a number. "the pixel data offset 10 lies inside the headers" does not say where the headers end. With a 40-byte info header the new message adds that they take the first 54 bytes. If the header size field is the damaged one, the printed total is absurdly large and shows which field to suspect. The sum stays in 64 bits, as the comment above it requires, and the comparison is the same. When the input ends among the extra header bytes, the message now adds the byte at which the pixels should start, which is 138 for a 124-byte info header.

I considered one general hint on every refusal, such as advice to save the file again as a 24-bit BMP. That would be less work, but it would be wrong for an empty or damaged file and would hide the difference the user needs to know. I also considered splitting ToolError into subtypes, but its callers need better text, not more types to catch, and the type is declared outside this code.

Wherever the present sentence is true I keep it word for word and put the new detail after it. A test or script that looks for "no "BM" signature" or "only 24-bit pictures are taken" still finds it. Two cases do change their sentence: the small old-style file and the header size below 12. Whether a test expects the old wording for either still has to be checked. Every refusal remains a ToolError that starts with the path, and no file is newly accepted or refused.

The comment about the signature and the length needs care, because it promises that 30 bytes starting with "BM" are called too short. That now has an exception for old-style headers, so the comment has to state it. The remark that longer headers pass also has to stay next to the check that lets them through.

Tests should pin the distinctions rather than whole sentences. An empty file, a PNG signature and an unknown two-byte file should give three different endings. A 42-byte picture with a 12-byte header should be called old-style, while a 30-byte beginning of a normal BMP is called too short. A size field of 7 in a file of full length should mention damage and not "old-style", and a size field of 39 should still be old-style. Depth 0 with compression 5 should mention PNG, and depth 8 should read exactly as it does now.

@@ -21,6 +21,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The oldest info header: its size, width, height, planes and depth.
+constexpr size_t kShortestInfoHeaderBytes = 12;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Little-endian: bytes 36 00 00 00 (hex) give 54. Each byte is widened to unsigned before its
@@ -35,6 +37,32 @@
 void putU16(uint8_t* data, uint16_t value) {
     data[0] = static_cast<uint8_t>(value);
     data[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The end of the message for a file without the "BM" signature: what its first count bytes show
+// it to be, or nothing when they are not known. None of the signatures holds a zero byte.
+std::string otherKindText(const uint8_t* data, size_t count) {
+    if (count == 0) return "; the file is empty";
+    auto startsWith = [&](const char* signature) {
+        const size_t length = std::strlen(signature);
+        return count >= length && std::memcmp(data, signature, length) == 0;
+    };
+    if (startsWith("\x89PNG")) return "; it looks like a PNG picture";
+    if (startsWith("\xFF\xD8\xFF")) return "; it looks like a JPEG picture";
+    if (startsWith("GIF8")) return "; it looks like a GIF picture";
+    return "";
+}
+
+// The end of the message for a depth other than 24: what is odd about it, or nothing for the
+// depths that BMP files do use. A depth of 0 goes with a whole JPEG (method 4) or PNG (method 5)
+// stored in place of the pixels.
+std::string oddDepthText(uint16_t bitsPerPixel, uint32_t compression) {
+    if (bitsPerPixel == 0 && compression == 4) return "; it wraps a JPEG picture";
+    if (bitsPerPixel == 0 && compression == 5) return "; it wraps a PNG picture";
+    for (const int used : {1, 2, 4, 8, 16, 32, 64}) {
+        if (bitsPerPixel == used) return "";
+    }
+    return "; BMP files do not use that depth, so the headers may be damaged";
 }
 
 // Reads exactly count bytes; false at the end of the file.
@@ -63,23 +91,33 @@
     const size_t got = std::fread(header, 1, sizeof header, input.get());
     if (std::ferror(input.get())) throw ToolError(path + ": cannot read the file (" + errnoText() + ")");
     // The signature is tested before the length, so a tiny file of another kind is called not a
-    // BMP, while 30 bytes starting with "BM" are called too short.
-    if (got < 2 || header[0] != 'B' || header[1] != 'M') throw ToolError(path + ": not a BMP file (no \"BM\" signature)");
+    // BMP, while 30 bytes starting with "BM" are called too short unless they hold an old-style
+    // header.
+    if (got < 2 || header[0] != 'B' || header[1] != 'M') {
+        throw ToolError(path + ": not a BMP file (no \"BM\" signature)" + otherKindText(header, got));
+    }
+    const uint32_t headerBytes = readU32(header + 14);
+    // Headers of 12 to 39 bytes place their fields differently and would be misread below. They are
+    // ruled out before the length is tested, since a whole 2 x 2 picture with a 12-byte header takes
+    // only 42 bytes and is not truncated.
+    if (got >= kFileHeaderBytes + kShortestInfoHeaderBytes && headerBytes >= kShortestInfoHeaderBytes &&
+        headerBytes < kInfoHeaderBytes) {
+        throw ToolError(path + ": an old-style " + std::to_string(headerBytes) + "-byte BMP header; only Windows 3 and later headers are taken");
+    }
     if (got < kHeaderBytes) throw readFault(std::to_string(got) + " bytes, too short for the BMP headers");
 
     const uint32_t pixelOffset = readU32(header + 10);
-    const uint32_t headerBytes = readU32(header + 14);
-    // Longer headers pass because they begin with the same 40 bytes of fields; shorter ones place
-    // their fields differently and would be misread below.
-    if (headerBytes < kInfoHeaderBytes) {
-        throw ToolError(path + ": an old-style " + std::to_string(headerBytes) + "-byte BMP header; only Windows 3 and later headers are taken");
+    // Longer headers pass because they begin with the same 40 bytes of fields.
+    if (headerBytes < kShortestInfoHeaderBytes) {
+        throw ToolError(path + ": a " + std::to_string(headerBytes) + "-byte BMP header, which no BMP version has; the file may be damaged");
     }
     const int32_t width = static_cast<int32_t>(readU32(header + 18));
     const int32_t storedHeight = static_cast<int32_t>(readU32(header + 22));
     const uint16_t bitsPerPixel = readU16(header + 28);
     const uint32_t compression = readU32(header + 30);
     if (bitsPerPixel != 24) {
-        throw ToolError(path + ": " + std::to_string(bitsPerPixel) + " bits per pixel; only 24-bit pictures are taken");
+        throw ToolError(path + ": " + std::to_string(bitsPerPixel) + " bits per pixel; only 24-bit pictures are taken" +
+                        oddDepthText(bitsPerPixel, compression));
     }
     if (compression != 0) {
         throw ToolError(path + ": compressed (method " + std::to_string(compression) + "); only uncompressed pictures are taken");
@@ -92,8 +130,10 @@
     checkPictureSize(path, width, height);
     // Summed in 64 bits so that a huge header size cannot wrap around. Passing this also means
     // pixelOffset is at least 54, which the subtraction in the skipping loop relies on.
-    if (pixelOffset < kFileHeaderBytes + uint64_t{headerBytes}) {
-        throw ToolError(path + ": the pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
+    const uint64_t headersEnd = kFileHeaderBytes + uint64_t{headerBytes};
+    if (pixelOffset < headersEnd) {
+        throw ToolError(path + ": the pixel data offset " + std::to_string(pixelOffset) +
+                        " lies inside the headers, which take the first " + std::to_string(headersEnd) + " bytes");
     }
     const int64_t pixelBytes = pictureBytes(width, static_cast<int32_t>(height));
     const uint64_t needed = uint64_t{pixelOffset} + static_cast<uint64_t>(pixelBytes);
@@ -110,7 +150,9 @@
     // A 124-byte info header with pixels at offset 138 leaves 84 bytes to skip.
     for (uint64_t left = pixelOffset - kHeaderBytes; left > 0;) {
         const size_t step = left < sizeof skipped ? static_cast<size_t>(left) : sizeof skipped;
-        if (!readExactly(input.get(), skipped, step)) throw readFault("the pixels are missing");
+        if (!readExactly(input.get(), skipped, step)) {
+            throw readFault("the pixels are missing; they should start at byte " + std::to_string(pixelOffset));
+        }
         left -= step;
     }
     const size_t stride = static_cast<size_t>(picture.stride());
